The help tests cover requests that follow the browser setting, but not the help of pages that only ever had their own topic. That help must open the topic's page whatever HelpInBrowser says, and the start page when the topic has no page. The replaceable help opener is untested too: once a test puts its own in place, help pages must go there and not to the browser, and putting the previous one back must bring the browser back. Please cover both promises, so that a mix-up between the two kinds of help request gets noticed. The existing checks stay as they are.

hilfe.h offers two ways to ask for help. OpenHelpContext follows HelpInBrowser: with the setting on it opens "HTML/index.html", with it off the topic's own page. OpenHelpFile opens the topic's page whatever the setting says. The present fixture is an empty class, and its test creates the help pages itself and then describes its cases with Fall, which holds a setting, a topic and the expected page. Nothing in Fall says which of the two functions is meant, so the contract of OpenHelpFile has no place there.

The difference matters because the two functions probably share most of their code. If someone unified them and let OpenHelpFile obey HelpInBrowser, a page that depends on its own topic would suddenly show the start page. The setting defaults to true in TSession, so this would hit the default configuration first. The row for the setting on and topic 460 expects "HTML/index.html" and would be satisfied by that mistake, because it describes the other kind of request.

I could add a function pointer to Fall and put more rows into the table. That mixes two contracts under a test name that speaks only of the browser setting, and a failure message would then need to say which function was called. A separate test states the rule more plainly: for both values of HelpInBrowser, the same two requests must give the same two pages. Since the list of expected pages stands outside the loop, the independence from the setting is visible in the test itself.

Take topic 460 with HelpInBrowser set to true. The existing row expects "HTML/index.html" for it, and that stays. The new test calls OpenHelpFile(460) under the same setting and expects "HTML/460.html". Topic 340 has no page, so OpenHelpFile(340) must give "HTML/index.html", with the setting on as well as off. Both calls happen before the comparison, so the recorded list also shows that each request opens exactly one page, and in the right order.

SetHilfeOeffner is the second promise worth pinning down. The header says that tests can put their own opener in place and that the previous one is returned. I install a lambda that collects the files, relative to the program folder, and keep the Browser object alive beside it. With HelpInBrowser on, OpenHelpContext(460) followed by OpenHelpFile(460) must hand the lambda "HTML/index.html" and then "HTML/460.html", while the browser records nothing. Using both functions matters here, because an opener that only one of them respected would otherwise go unnoticed.

The lambda captures a local list, so it must not stay installed after the test. I therefore put the returned opener back before any check runs, and I use EXPECT rather than ASSERT, so a failed comparison does not end the test early. One more OpenHelpFile(460) then has to arrive in the browser as "HTML/460.html". This proves that the returned value is usable for restoring, which is its only purpose. I do not compare the returned function with anything or check whether it is empty, since the header promises nothing about its form.

The three tests need the same two pages, so the fixture gets a SeitenAnlegen method that creates the start page and the page for 460. It cannot go into SetUp: the existing test begins without any help pages and checks the text the user gets in that state, so it has to create them at the same point as now. I do not test OpenHelpFile in a folder without any pages, because its comment does not spell out that case. No prompt is scripted in the new tests, and ScriptedPrompts fails a test on an unexpected one, so a stray message that the help is not installed would also be caught.

@@ -28,7 +28,14 @@
 }
 } // namespace
 
-class HilfeTest : public RvTest {};
+class HilfeTest : public RvTest {
+protected:
+    // The start page and the page of topic 460; topic 340 has none.
+    void SeitenAnlegen() {
+        Seite(home->file(QStringLiteral("HTML/index.html")));
+        Seite(home->file(QStringLiteral("HTML/460.html")));
+    }
+};
 
 TEST_F(HilfeTest, TheBrowserSettingOpensTheStartPageElseTheTopicsOwnPage) {
     Browser browser;
@@ -44,8 +51,7 @@
     EXPECT_TRUE(QFileInfo(QDir(docs).filePath(QStringLiteral("architecture.md"))).isFile()) << docs.toStdString();
     EXPECT_TRUE(text.contains(DokumentationsHinweis()));
 
-    Seite(home->file(QStringLiteral("HTML/index.html")));
-    Seite(home->file(QStringLiteral("HTML/460.html")));
+    SeitenAnlegen();
     struct Fall { bool browser; int thema; const char* seite; };
     const Fall faelle[] = {
         {true, 460, "HTML/index.html"},   // the browser setting: always the start page
@@ -61,4 +67,36 @@
     EXPECT_EQ(prompts->Remaining(), 0);
 }
 
+TEST_F(HilfeTest, HelpOfPagesWithTheirOwnTopicIgnoresTheBrowserSetting) {
+    Browser browser;
+    SeitenAnlegen();
+    const QStringList erwartet{QStringLiteral("HTML/460.html"), QStringLiteral("HTML/index.html")};
+    for (const bool einstellung : {true, false}) {
+        Session().HelpInBrowser = einstellung;
+        browser.geoeffnet.clear();
+        OpenHelpFile(460);
+        OpenHelpFile(340);  // no page for the topic: the start page
+        EXPECT_EQ(browser.geoeffnet, erwartet) << einstellung;
+    }
+}
+
+TEST_F(HilfeTest, AnOpenerPutInPlaceGetsThePagesInsteadOfTheBrowser) {
+    Browser browser;
+    SeitenAnlegen();
+    const QDir ordner(home->path());
+    QStringList bekommen;
+    const THilfeOeffner vorher =
+        SetHilfeOeffner([&](const QString& datei) { bekommen << ordner.relativeFilePath(datei); });
+    Session().HelpInBrowser = true;
+    OpenHelpContext(460);
+    OpenHelpFile(460);
+    SetHilfeOeffner(vorher);
+    const QStringList erwartet{QStringLiteral("HTML/index.html"), QStringLiteral("HTML/460.html")};
+    EXPECT_EQ(bekommen, erwartet);
+    EXPECT_TRUE(browser.geoeffnet.isEmpty());
+    // ... and with the previous opener back, the browser opens the pages again
+    OpenHelpFile(460);
+    EXPECT_EQ(browser.geoeffnet, QStringList{QStringLiteral("HTML/460.html")});
+}
+
 #include "hilfe_test.moc"
